The concentration tests check the numbers in the element table, but not the regression that each result is read from. The calculation exposes that regression through `Regression` and `RegressionSignal`, and the chart draws it, so a wrong slope or a line that disagrees with the table would go unnoticed here. Please cover the line for one addition, standard additions, three additions, the comparative method and the method by calibration. Check its coefficients, what its signal axis shows and its agreement with the cell result. Also cover a line that must disappear when the requirements stop being met, and an element without a calibration.

These tests exercise the concentration methods by reading `CellResult` and `SampleResult` from the element rows. That covers the table, but the same calculation also hands out a `TCalcSerie` per element through `Regression`. Its header states that this is the regression the result is read from, exactly as the table used it. In the method checks I am looking at, nothing reads that series. The table could therefore stay right while the chart shows a different slope, a different reading or a stale line.

What I need is a check that ties the two outputs together. The useful property is geometric. When `Reading` is false, the line meets the background level `Offset` at x = -`Result`. When `Reading` is true, the line reaches `ReadSignal` at x = `Result`. In both cases, `Intercept` plus `Slope` times the right x must equal the right level, and `Result` must equal the row's `CellResult`. One fixture helper, `ExpectLine`, can state this for all five methods, next to the expected coefficients and the expected `SignalKind`.

I considered a separate test per method that builds its own curves only for the regression. That would duplicate the worked examples which already exist, and the table value and the line would then be checked on different data. Extending the existing cases keeps both views on the same run. The expected lines then follow from numbers that a reader already has in front of them. A small lookup, `Regression(name)`, finds the series by element name, because the calculation itself takes an index. On a miss it records a failure and returns an empty series, so the checks that follow do not crash.

One addition is the case where the line is least obvious. Its cell result is 0.1/10.2. The chart puts the sample at x = 0 with signal 10, and the addition at x = 1·0.1/10 = 0.01. The addition's signal is referred to the volume before the addition, which gives 20·10.1/10 = 20.2. The slope is therefore 10.2/0.01 = 1020, and the line crosses zero at -10/1020, which is -0.1/10.2. Today the example only compares the result with 0.1/10.2. With the new checks, plotting the raw 20 in place of 20.2 fails on the second point and on the slope.

For standard additions, the example with a background is the better one to extend, because it distinguishes the raw signals from the net ones. The row gives 0.08 with a slope of 100. The series keeps the measured signals and stores the background separately, so the intercept is 10 and `Offset` is 2. The line then meets the level 2 at x = -0.08, since 10 - 100·0.08 = 2. Had the background been subtracted from the intercept as well as stored, the intercept would be 8 and the helper would report it.

That same test goes on to add a role-3 curve without a second addition volume, and the requirements fail. This is a good moment to check that the regression is emptied, because a line exists just before it. Checking emptiness before anything has been computed would be weaker, since a series that was never filled is empty anyway. The header promises an empty regression when the requirements fail, so I check `Points` and `Line` there.

Three additions and the comparative method both read a sample on a line, so `Reading` must be true for them. The cell in the three-additions test is linear, so the corrected additions lie on a line through the origin with slope `k`, and the reading happens at the sample's own signal, `k * cx`. Besides the coefficients, I check that there are three points and that each of them satisfies Y = k·X. This pins the correction itself and not just the averaged slope. For the comparative method, the line runs through the blank and the reference. Its intercept is 2, its slope is 18 at a concentration of 1, and the reading is at 10, which leads to the 8/18 that the row already expects.

The method by calibration needs a little more. `FakeCalibrations` answers a concentration of a quarter of the signal, but it does not override `ActiveLine`, and the interface's default for that function returns false. The calculation therefore has no stored line to show for Pb. I give the fake the line that matches its own answers: signal = 4·C, through the standards (1, 4) and (5, 20). A sample signal less the blank's of 8 then gives 2 both from the lookup and on the line.

I keep `ActiveLine` in the fake from touching `lastTop` and `lastBottom`. Those two fields back the check that the concentration was asked for in units 5 and 2. If the line request also wrote them, that check could be satisfied by the wrong call. Cd gets no line from the fake, so its regression should have no points, which fits with both of its results staying missing.

Tolerances deserve some thought. The coefficients go through divisions and, for three additions, through averages of pairwise slopes, so exact comparison would be brittle. I use 1e-9 for coefficients and signals, which is far below any meaningful difference at slopes up to 1020. `Result` and `CellResult` should agree much more closely, so 1e-12 suits that comparison and matches the tolerance that the neighbouring checks already use.

I deliberately leave `R2`, colours and labels out of these checks. They belong to the series' own numerics and drawing, which probably have their own tests, and they say nothing about whether the table and the chart agree. I also do not compare the drawn line's end points, because how far the line extends is a drawing choice.

No existing expectation changes, and no production code is involved. The new checks rest on what the calculation and series headers document, combined with the worked numbers already in these tests. No new include is needed either, since `TConcCalculation.h` already brings in `TCalcSerie.h`, and `TCalibrationLine` comes with the lookup interface that the fake implements.

@@ -46,6 +46,28 @@
     static const TCalcElement none;
     ADD_FAILURE() << "no element " << name;
     return none;
+  }
+
+  // Finds the regression of an element by name; a miss is handled as in Row, with an empty series.
+  const TCalcSerie& Regression(const std::string& name) {
+    for (std::size_t i = 0; i < calc.Elements().size(); ++i)
+      if (calc.Elements()[i].Name == name) return calc.Regression(i);
+    static const TCalcSerie none{};
+    ADD_FAILURE() << "no regression for " << name;
+    return none;
+  }
+  // Checks the line an element's cell result is read from: its coefficients, what its signal axis
+  // shows, and that reading it leads to the concentration in the table.
+  void ExpectLine(const std::string& name, double intercept, double slope, TConcCalculation::SignalKind kind) {
+    const TCalcSerie& serie = Regression(name);
+    EXPECT_EQ(calc.RegressionSignal(), kind);
+    EXPECT_NEAR(serie.Intercept, intercept, 1e-9);
+    EXPECT_NEAR(serie.Slope, slope, 1e-9);
+    EXPECT_NEAR(serie.Result, Row(name).CellResult, 1e-12);
+    // A reading reaches ReadSignal at x = Result; otherwise the line meets Offset at x = -Result.
+    const double x = serie.Reading ? serie.Result : -serie.Result;
+    const double level = serie.Reading ? serie.ReadSignal : serie.Offset;
+    EXPECT_NEAR(serie.Intercept + serie.Slope * x, level, 1e-9);
   }
 
   Curves curves;
@@ -222,6 +244,15 @@
   // 0.1/10.2.
   EXPECT_NEAR(Row("Pb").CellResult, 0.1 / 10.2, 1e-12);
   EXPECT_NEAR(Row("Pb").SampleResult, 4.0 * 0.1 / 10.2, 1e-12);  // x·Vc·D/VAL = x·10·2/5
+  // The line runs from the sample at x = 0 to the addition at C·V1/Vc = 0.01, whose signal is
+  // referred to the volume before the addition: 20·10.1/10 = 20.2, so the slope is 10.2/0.01.
+  ExpectLine("Pb", 10.0, 1020.0, TConcCalculation::SignalKind::ReferredToCell);
+  const TDataArr points = Regression("Pb").Points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].X, 0.0, 1e-12);
+  EXPECT_NEAR(points[0].Y, 10.0, 1e-9);
+  EXPECT_NEAR(points[1].X, 0.01, 1e-12);
+  EXPECT_NEAR(points[1].Y, 20.2, 1e-9);
 
   // Mass fraction in mg/kg: M = 2 g, VM = 25 cm³ gives 50 × the cell result.
   calc.SetRecalcUnits(5, 7);
@@ -275,11 +306,20 @@
   curves.Add(0, {{"Pb", 2, 10.1}});
   Run(CalcMethods::kStandardAdditions);
   EXPECT_NEAR(Row("Pb").CellResult, 0.08, 1e-12);
+  // The regression keeps the measured signals, 10 and 20, and holds the background as its Offset:
+  // the line meets the level 2 at x = -0.08.
+  ExpectLine("Pb", 10.0, 100.0, TConcCalculation::SignalKind::Measured);
+  EXPECT_FALSE(Regression("Pb").Reading);
+  EXPECT_DOUBLE_EQ(Regression("Pb").Offset, 2.0);
+  EXPECT_EQ(Regression("Pb").Points.size(), 2u);
 
   // With a role-3 curve the second addition volume is required.
   curves.Add(3, {{"Pb", 30, 10.1}});
   Run(CalcMethods::kStandardAdditions);
   EXPECT_FALSE(calc.RequirementsMet());
+  // The line shown before goes with the result.
+  EXPECT_TRUE(Regression("Pb").Points.empty());
+  EXPECT_TRUE(Regression("Pb").Line.empty());
   // Volumes[7] is that second addition volume.
   calc.SetVolume(7, 0.1);
   EXPECT_TRUE(calc.RequirementsMet());
@@ -308,6 +348,12 @@
   Run(CalcMethods::kThreeAdditionsHg);
   ASSERT_TRUE(calc.RequirementsMet());
   EXPECT_NEAR(Row("Cd").CellResult, cx, 1e-12);
+  // The averaged line has the slope k and no intercept, and is read at the sample's own signal.
+  ExpectLine("Cd", 0.0, k, TConcCalculation::SignalKind::LessDilutedSample);
+  EXPECT_TRUE(Regression("Cd").Reading);
+  EXPECT_NEAR(Regression("Cd").ReadSignal, k * cx, 1e-12);
+  EXPECT_EQ(Regression("Cd").Points.size(), 3u);
+  for (const TDataPoint& p : Regression("Cd").Points) EXPECT_NEAR(p.Y, k * p.X, 1e-9);
   // Non-increasing added concentrations (zero C) give 0.
   EXPECT_EQ(TConcCalculation::ThreeAdditions(10, 20, 30, 40, 0, 0.0, {10, 0.1, 0.1, 0.1}), 0.0);
   EXPECT_EQ(TConcCalculation::ThreeAdditions(10, 20, 30, 40, 0, 1.0, {-10, 0.1, 0.1, 0.1}), 0.0);
@@ -329,6 +375,10 @@
   ASSERT_TRUE(calc.RequirementsMet());
   // Matches (10 − 2) / (20 − 2) with the concentration of 1.
   EXPECT_NEAR(Row("Zn").CellResult, 8.0 / 18.0, 1e-12);
+  // The line goes through the blank (0, 2) and the reference (1, 20) and is read at the sample's 10.
+  ExpectLine("Zn", 2.0, 18.0, TConcCalculation::SignalKind::Measured);
+  EXPECT_TRUE(Regression("Zn").Reading);
+  EXPECT_DOUBLE_EQ(Regression("Zn").ReadSignal, 10.0);
   // Arguments run sample, reference, background, concentration: a reference at or below the
   // background gives 0.
   EXPECT_EQ(TConcCalculation::Comparative(10, 2, 2, 1), 0.0);  // reference not above background
@@ -346,6 +396,16 @@
     return signal / 4.0;
   }
   bool ActiveCalibration(const std::string&, TCalibrationCurves&) const override { return false; }
+  // The line behind those answers, signal = 4·C through two standards. The units asked for here are
+  // not recorded, so lastTop and lastBottom speak for the concentration alone.
+  bool ActiveLine(const std::string& name, std::int32_t, std::int32_t, TCalibrationLine& out) const override {
+    if (name != "Pb") return false;
+    out.Points = {{1.0, 4.0}, {5.0, 20.0}};
+    out.Intercept = 0.0;
+    out.Slope = 4.0;
+    out.R2 = 1.0;
+    return true;
+  }
   mutable std::int32_t lastTop = -2, lastBottom = -2;
 };
 
@@ -365,6 +425,11 @@
   EXPECT_DOUBLE_EQ(Row("Pb").CellResult, 2.0);
   EXPECT_EQ(lookup.lastTop, 5);
   EXPECT_EQ(lookup.lastBottom, 2);
+  // The stored line is shown as it is and read at the net signal of 8; Cd has no line to show.
+  ExpectLine("Pb", 0.0, 4.0, TConcCalculation::SignalKind::LessBlank);
+  EXPECT_TRUE(Regression("Pb").Reading);
+  EXPECT_DOUBLE_EQ(Regression("Pb").ReadSignal, 8.0);
+  EXPECT_TRUE(Regression("Cd").Points.empty());
   // The lookup has nothing for Cd, so both of its results stay missing.
   EXPECT_EQ(Row("Cd").CellResult, -1.0);
   EXPECT_EQ(Row("Cd").SampleResult, -1.0);
